The asset tests look for the game's files only in the folder fixed when the test program is compiled. Nobody can point the same program at another copy, such as the assets of an unpacked package, although that is the copy players get. Let the environment variable TAVRO_TEST_ASSET_DIR name the folder to check at run time. A relative path should count from the working folder and show up as a full path in failure messages. With the variable unset or empty, the compiled-in folder is checked as today. A wrong folder should also be reported by its own name.

The asset test builds the path of each file as `fs::path(TAVRO_ASSET_DIR) / GetParam()`. `TAVRO_ASSET_DIR` is a macro, so the folder is settled when the test program is compiled. The test then asserts that the path is a regular file and expects it to be larger than 100 bytes. These are useful checks, but they can only be made against one copy of the assets.

The copy that matters most to a player is the packaged one. A packaging step can leave a file out, or place it in another folder, while the folder behind `TAVRO_ASSET_DIR` stays complete. The comment above `gameAssetNames` says that the names are exactly those the game's code builds for the Android build, so the same list fits an unpacked Android package. Only the folder stands in the way, and today changing it means recompiling with another macro value.

I want a run-time setting, and an environment variable is the lightest one. A command-line flag would need a `main` that parses it, and the program probably uses the one that googletest supplies. A second compile-time macro would still need a rebuild. An environment variable needs nothing from the build, and it also reaches the program when a test runner starts it. I name it `TAVRO_TEST_ASSET_DIR`, close to the macro but distinct from it, so that nobody takes one for the other.

The choice itself goes into a function that receives the variable's value as a `const char*`, called `chooseAssetDir`. A thin `assetDir` passes it the result of `std::getenv`. I could read the environment directly inside the test body, but then the rules for an unset, an empty and a relative value could only be tested by changing the environment of the running process. The standard library has no portable call for that. With the value as a parameter, the rules are tested with plain arguments, and those tests pass whether or not the variable is set for the run.

An unset variable makes `std::getenv` return a null pointer, and that must lead to `fs::path(TAVRO_ASSET_DIR)` exactly as now. A variable that is set to an empty value needs a decision. Taken literally, an empty path joined with `Quorvel-0001-default.plist` gives just `Quorvel-0001-default.plist`, which is looked up in the working folder. Nobody who clears a variable means that, so I treat empty as unset. The small predicate `isOverride` holds this rule, because both the choice of the folder and a failure message depend on it.

A relative value is convenient to type, but it is awkward in a report. The assertion prints the path with `<< p`, and a test runner may start the program in a folder other than the one the user has in mind. If the message only says `unpacked/assets/Quorvel-0001-default.plist`, the reader cannot tell where the program looked. I therefore pass the override through `fs::absolute`, which resolves it against the working folder. The compiled-in folder is not passed through it, so its paths in messages keep their present form.

Here is an example with assumed folders. Suppose the macro is `/src/assets`, the working folder is `/work`, and the variable is set to `unpacked/assets`. At present the variable has no effect, and the first name is looked up as `/src/assets/Quorvel-0001-default.plist`. With the new code it is looked up as `/work/unpacked/assets/Quorvel-0001-default.plist`. If the variable is unset or empty, the lookup is `/src/assets/Quorvel-0001-default.plist` both before and after.

A run-time setting can be mistyped, which a compiled-in folder rarely is. With a wrong folder, each file test fails with its own path, and the real cause has to be guessed from many similar messages. I add one test, `AssetFolder.IsADirectory`, that checks the folder itself. On failure it prints the folder and whether it comes from the variable or from the macro. It demands nothing new of the present assets, since a folder in which the file tests find their files is already a directory. The file tests still run and fail as well, because skipping them would hide failures that ought to be counted.

The remaining tests pin down the rules. A null pointer and an empty string both give the compiled-in folder. For the empty string I use the `c_str()` of an empty `std::string`. An absolute path comes back unchanged. The relative `unpacked/assets` comes back as an absolute path equal to the working folder joined with `unpacked` and `assets`. None of these needs the folder to exist, because `fs::absolute` does not require that.

I compare paths either as strings or with `==` inside `EXPECT_TRUE`. Some googletest versions have trouble printing an `fs::path` given directly to `EXPECT_EQ`, since a path is also a container of paths. Streaming a path into the message is already done in the file test, so that form is safe. For the relative case `==` is also the better comparison, because it works on path elements and does not care which separator joins them.

Two comments need to follow. The opening one should say which folder is checked and show how to name another, since an option that is documented nowhere will not be used. The one on the list of names should warn that a folder given through the variable has to come from the Android build too, because the list expects OGG music and effects. Apart from that, `<cstdlib>` has to be included for `std::getenv`. The names in the list and the size limit stay as they are.

@@ -1,6 +1,10 @@
-// Every asset file the game can ask for is in the asset folder.
+// Every asset file the game can ask for is in the asset folder. That is the folder compiled in as
+// TAVRO_ASSET_DIR, unless the environment variable TAVRO_TEST_ASSET_DIR names another one, such as
+// the assets of an unpacked package:
+//   TAVRO_TEST_ASSET_DIR=unpacked/assets <test program>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,6 +12,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that replaces TAVRO_ASSET_DIR for one run, without a rebuild.
+constexpr const char* kAssetDirVariable = "TAVRO_TEST_ASSET_DIR";
+
+// Tells whether a value of the variable names a folder. The value is null when the variable is not
+// set. An empty value counts as not set, because an empty path would mean the working folder.
+bool isOverride(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// Picks the folder to check for a given value of the variable. An override is made absolute, so
+// that a failure message shows where a relative one has led.
+fs::path chooseAssetDir(const char* value) {
+    if (!isOverride(value)) return fs::path(TAVRO_ASSET_DIR);
+    return fs::absolute(value);
+}
+
+// The folder to check in this run.
+fs::path assetDir() {
+    return chooseAssetDir(std::getenv(kAssetDirVariable));
+}
 
 // Builds one list of relative asset paths and turns each into its own parameterized test, so a
 // missing file is reported by name. Fixed names are written out, while numbered families are
@@ -26,7 +51,8 @@
     return out;
 }
 
-// The names exactly as the game's code builds them (Android build: OGG music and effects).
+// The names exactly as the game's code builds them (Android build: OGG music and effects). A folder
+// given through TAVRO_TEST_ASSET_DIR has to come from that build as well.
 std::vector<std::string> gameAssetNames() {
     std::vector<std::string> names = {
         "Quorvel-0001-default.plist",
@@ -82,13 +108,40 @@
     return names;
 }
 
+// With a wrong folder every file test fails, so this one names the folder and its origin.
+TEST(AssetFolder, IsADirectory) {
+    const fs::path dir = assetDir();
+    const bool overridden = isOverride(std::getenv(kAssetDirVariable));
+    EXPECT_TRUE(fs::is_directory(dir))
+        << dir << " comes from " << (overridden ? kAssetDirVariable : "TAVRO_ASSET_DIR");
+}
+
 class AssetFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(AssetFile, ExistsAndIsNotEmpty) {
-    fs::path p = fs::path(TAVRO_ASSET_DIR) / GetParam();
+    fs::path p = assetDir() / GetParam();
     // This must stop the test on failure, because file_size throws for a path that does not exist.
     ASSERT_TRUE(fs::is_regular_file(p)) << p;
     EXPECT_GT(fs::file_size(p), 100u) << p;
+}
+
+// The tests below pass the variable's value directly, so they hold whatever the environment says.
+TEST(AssetFolder, IsTheCompiledInOneWithoutAnOverride) {
+    const std::string compiledIn = fs::path(TAVRO_ASSET_DIR).string();
+    const std::string empty;
+    EXPECT_EQ(chooseAssetDir(nullptr).string(), compiledIn);
+    EXPECT_EQ(chooseAssetDir(empty.c_str()).string(), compiledIn);
+}
+
+TEST(AssetFolder, KeepsAnAbsoluteOverride) {
+    const std::string given = (fs::current_path() / "unpacked" / "assets").string();
+    EXPECT_EQ(chooseAssetDir(given.c_str()).string(), given);
+}
+
+TEST(AssetFolder, ResolvesARelativeOverrideAgainstTheWorkingFolder) {
+    const fs::path dir = chooseAssetDir("unpacked/assets");
+    EXPECT_TRUE(dir.is_absolute()) << dir;
+    EXPECT_TRUE(dir == fs::current_path() / "unpacked" / "assets") << dir;
 }
 
 // googletest accepts only letters, digits and underscores here and requires unique names.
